When an embedded block of three lines is too wide for the room, we give up on the balanced breaks at once and fill the lines to the room. The balanced choice looks for the most equal widths, not for the narrowest block, so other breaks may still keep the whole text within the room. Today such a block is split and its end moves to the next line for no good reason. A three-line block that can be set whole within the room should be, with the most even breaks that fit. Blocks that fit today, and those that cannot fit, should come out as before.

LayoutBlock first asks ChooseBalancedBreaks for breaks and reads the resulting width from m_rect[2]. If the room is positive and smaller than that width, the balanced breaks are dropped and LayOutFittingBreaks takes over. That is one test of one candidate: the block with the most even lines. It says nothing about whether some other pair of breaks would hold the whole text inside the room.

For three lines that difference matters. The search scores a pair by the greatest difference between the three widths, and the lowest score wins. The width of the widest line comes out of the winner afterwards and plays no part in the choice. Two short lines and one long line can therefore beat two medium lines and a very short one, although the second split is narrower.

A concrete case is the text "ab cd efghi j" with every character 10 wide and no kerning. The total is 130, and breaks after the spaces give pens of 30, 60 and 120. Breaking at 30 and 60 gives widths of 30, 30 and 70, which scores 40. Breaking at 60 and 120 gives 60, 60 and 10, which scores 50. The remaining pair, 30 and 120, has a middle line of 90.

The present search settles on 30 and 60, so m_rect[2] becomes 70. With a room of 60 the test room < m_rect[2] holds, and the block goes to the greedy filling. Its lines end at breaks when there are any, and the last break lies at pen 120, so the final "j" is probably left for the next line. Yet the split at 60 and 120 sets everything in exactly 60.

This costs more than looks. An embedded block is meant to read as one unit inside a line, and cutting it moves its tail away from the rest. The block measuring code passes nProgress as the start index, so a text that is not used up presumably comes back later as a second block. Avoiding that when the room is sufficient is worth a second search.

One option is to change the score so that the widest line decides in all cases. That would alter blocks that already fit, where evenness is the right goal: in the example without a room limit, 30, 30 and 70 would turn into 60, 60 and 10. I keep the score as it is and add the room as a condition on the candidates, used only after the unrestricted choice has proved too wide.

Another option is to teach the greedy filling to accept the end of the text as a line end. It would then fill the early lines as far as possible and leave a short last one, without weighing the widths against each other. Searching for the most even pair within the room keeps the character of the block and leaves the greedy code to the texts that really do not fit.

The three-line search therefore moves into a file-local function, FindBalancedPair, which takes the pens at the breaks, the total and a limit. ChooseBalancedBreaks calls it with INFINITY, so for finite pens the additional condition is always true and the order, the pruning and the tie rule give the same pair as now. LayoutBlock calls it again with the room. A small helper, PensAtBreaks, supplies the same pens to both, and no member function needs a new parameter.

The two shortcuts in the search need care once a limit exists. For a fixed first break, the middle and last widths sum to twice half, so the wider of them is half plus distance. The inner filter always weighs the second break with the smallest distance, and that one also has the smallest wider line. If it does not fit, no second break does, so the filter cannot hide a split that fits.

The outer shortcut compares with bestValue. It stays sound only if bestValue records splits that are allowed, because an overly wide split with a good score would otherwise suppress a worse one that fits. So the width condition stands in the same test that updates bestValue. In the example with a limit of 60, the pair at 30 and 60 is refused for its width of 70, bestValue stays infinite, and the pair at 60 and 120 is accepted with a score of 50.

The new result for that example is a first break at character 5, a second at character 11 and m_rect[2] equal to 60. The block then follows the same branch as any balanced block and is set as "ab cd ", "efghi " and "j". The width has to be stored before the pieces are placed, because justification measures against it. With a room of 50, the first line of 60 rules that split out, no pair is found and the greedy filling runs as it does today.

The second search applies only to three lines with at least three breaks. With fewer breaks than lines, every break is already used, and no other choice can be narrower. For two lines, the break is probably the one nearest the middle, which also minimises the wider line, so a balanced width beyond the room means that no two-line split fits. Neither case has anything to gain from a retry.

The comparison is widest <= limit, which matches the existing rule that only a room strictly smaller than the width is too narrow. A split exactly as wide as the room is accepted, as in the example. The widths are pen differences from the single-line measurement and so include trailing spaces, just as the balanced width does today. I leave that alone, since changing it would move the edges of blocks that already fit.

A test should pin the example at a room of 60: all 13 characters in the output, line starts at characters 0, 6 and 12, and a right edge of 60. The same text without a limit should still give 70 with lines starting at 0, 3 and 6, and a room of 70 should give that result too. A room of 50 should keep its present output. It is also worth checking the justified case, because the narrower width becomes the one the lines are stretched to.

@@ -2,8 +2,9 @@
  * Lays out an embedded block: nested text and objects stacked in two or three short lines within
  * one line of the surrounding text. LayoutBlock joins the nested items into one text, sets it once
  * as a single line to learn the pen positions, and finds the break opportunities. It then picks
- * breaks that balance the widths, or that fit the room when the balanced block is too wide, and
- * sets the pieces again into the output. The text, break actions and measured pens are members
+ * breaks that balance the widths. When that block is too wide for the room, it takes the most even
+ * breaks that keep the whole text within the room, and if there are none it fills the lines to the
+ * room. The pieces are set again into the output. The text, break actions and pens are members
  * shared by these steps, so their order matters.
  */
 #include "Engine/Layout/Complex/EmbeddedBlockLayout.h"
@@ -23,6 +24,65 @@
     // Only two and three stacked lines are defined; anything else from a
     // hostile stream is held to the nearest of them.
     return count <= 2 ? 2 : 3;
+}
+
+// Two breaks that split a text into three lines, as indices into the list of breaks, and the width
+// of the widest of these lines.
+struct BreakPair {
+    bool found = false;
+    size_t first = 0;
+    size_t second = 1;
+    double widest = 0;
+};
+
+// Entry k is the measured pen of the first character after break k.
+std::vector<double> PensAtBreaks(const std::vector<double>& wholePen, const std::vector<int>& positions, int start)
+{
+    std::vector<double> pens;
+    pens.reserve(positions.size());
+    for (const int position : positions) {
+        pens.push_back(wholePen[static_cast<size_t>(position - start)]);
+    }
+    return pens;
+}
+
+// Finds the pair of breaks that makes three lines most alike, among the pairs that leave no line
+// wider than the limit. A tie goes to the later pair.
+BreakPair FindBalancedPair(const std::vector<double>& pens, double total, double limit)
+{
+    BreakPair best;
+    double bestValue = INFINITY;
+    for (size_t i = 0; i < pens.size(); ++i) {
+        const double a = pens[i];
+        const double half = (total - a) / 2;
+        // The greatest difference between the three widths is at least the distance between the
+        // first width and the mean of the other two, so this first break cannot beat the best
+        // found.
+        if (std::fabs(half - a) > bestValue) {
+            continue;
+        }
+        double previous = total - a;
+        for (size_t j = i + 1; j < pens.size(); ++j) {
+            const double b = pens[j] - a;
+            const double c = total - pens[j];
+            const double distance = std::fabs(b - half);
+            // The wider of the last two lines is half + distance wide, so a second break further
+            // from half is neither more even nor more likely to keep the limit. With a total of
+            // 90 and breaks at 20, 30 and 60, the pair 20 and 60 scores 20, then 30 and 60 scores
+            // 0 and wins.
+            if (distance > previous) {
+                continue;
+            }
+            previous = distance;
+            const double value = std::max({std::fabs(a - b), std::fabs(a - c), std::fabs(b - c)});
+            const double widest = std::max({a, b, c});
+            if (widest <= limit && value <= bestValue) {
+                bestValue = value;
+                best = {true, i, j, widest};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -140,16 +200,28 @@
     m_secondBreak = 0;
     ChooseBalancedBreaks(total);
 
-    // A room of zero or less means no limit. Otherwise a balanced width beyond the room discards
-    // the balanced breaks and the lines are filled to the room instead.
-    if (room > 0 && room < m_rect[2]) {
+    const int lines = ClampLineCount(m_block->nLineCount);
+    // A room of zero or less means no limit.
+    bool tooWide = room > 0 && room < m_rect[2];
+    // The most even three lines are not always the narrowest, so a less even split may still hold
+    // the whole text. Two lines, or fewer breaks than lines, leave no narrower choice.
+    if (tooWide && lines == 3 && breaks >= lines) {
+        const BreakPair pair =
+            FindBalancedPair(PensAtBreaks(m_wholePen, m_breakPositions, m_startIndex), total, room);
+        if (pair.found) {
+            m_firstBreak = m_breakPositions[pair.first] - 1;
+            m_secondBreak = m_breakPositions[pair.second] - 1;
+            m_rect[2] = pair.widest;
+            tooWide = false;
+        }
+    }
+    if (tooWide) {
         m_rect[2] = room;
         const int fitted = LayOutFittingBreaks(room);
         if (fitted != kLineLayoutDone) {
             return fitted;
         }
     } else {
-        const int lines = ClampLineCount(m_block->nLineCount);
         std::vector<std::pair<int, int>> pieces;
         // With at least as many breaks as lines, the balanced choice applies: for characters 0 to
         // 9 and m_firstBreak 4 the two pieces are 0 to 4 and 5 to 9. With fewer, every break is
@@ -300,9 +372,8 @@
 {
     const int n = static_cast<int>(m_breakPositions.size());
     const int lines = ClampLineCount(m_block->nLineCount);
-    auto x = [&](int k) {
-        return m_wholePen[static_cast<size_t>(m_breakPositions[static_cast<size_t>(k)] - m_startIndex)];
-    };
+    const std::vector<double> pens = PensAtBreaks(m_wholePen, m_breakPositions, m_startIndex);
+    auto x = [&](int k) { return pens[static_cast<size_t>(k)]; };
     // All breaks will be used, so the width is that of the widest piece. With a total of 90 and
     // breaks at 30 and 70 the pieces are 30, 40 and 20 wide, giving 40.
     if (n < lines) {
@@ -334,46 +405,14 @@
         m_rect[2] = std::max(x(best), total - x(best));
         return;
     }
-    double bestValue = INFINITY;
-    int bestI = 0;
-    int bestJ = 1;
-    for (int i = 0; i < n; ++i) {
-        const double half = (total - x(i)) / 2;
-        // The greatest difference between the three widths is at least the distance between the
-        // first width and the mean of the other two, so this first break cannot beat the best
-        // found.
-        if (std::fabs(half - x(i)) > bestValue) {
-            continue;
-        }
-        double previous = total - x(i);
-        for (int j = i + 1; j < n; ++j) {
-            const double a = x(i);
-            const double b = x(j) - x(i);
-            const double c = total - x(j);
-            const double distance = std::fabs(b - half);
-            // For a fixed first break only second breaks that bring the middle line no further
-            // from half of the remainder are weighed. With a total of 90 and breaks at 20, 30 and
-            // 60, the pair 20 and 60 scores 20, then 30 and 60 scores 0 and wins.
-            if (distance > previous) {
-                continue;
-            }
-            previous = distance;
-            const double value = std::max({std::fabs(a - b), std::fabs(a - c), std::fabs(b - c)});
-            if (value <= bestValue) {
-                bestValue = value;
-                bestI = i;
-                bestJ = j;
-            }
-        }
-    }
-    m_firstBreak = m_breakPositions[static_cast<size_t>(bestI)] - 1;
-    m_secondBreak = m_breakPositions[static_cast<size_t>(bestJ)] - 1;
-    const double a = x(bestI);
-    const double b = x(bestJ) - x(bestI);
-    const double c = total - x(bestJ);
-    m_rect[2] = std::max({a, b, c});
-}
-
+    // The room plays no part yet; LayoutBlock searches again when this block is too wide for it.
+    const BreakPair pair = FindBalancedPair(pens, total, INFINITY);
+    m_firstBreak = m_breakPositions[pair.first] - 1;
+    m_secondBreak = m_breakPositions[pair.second] - 1;
+    m_rect[2] = pair.widest;
+}
+
+// The last resort of LayoutBlock, when no choice of breaks keeps the whole text within the room.
 // Fills the lines greedily from the pens of the measuring pass, taking for each the last permitted
 // break that still fits the room. With a room of 50, two lines and breaks at 20, 45, 80 and 100,
 // the first line ends at 45 and the second at 80, since 100 lies beyond 45 + 50. Without breaks
